On the drive bar, any drag sets the value straight from the pointer position, so small corrections are hard and a press already moves the value. Holding Shift should make a drag fine: no jump on the press and a tenth of the usual travel. The tool-tip should mention it.

onMouseMoved computes the drive purely from where the pointer is across the bar. onMouseDown opens an edit and then calls onMouseMoved with the press itself, so the value goes to the click point before any drag starts. One pixel is always worth the bar's full range divided by its width, and the modifiers play no part in the mapping. That suits coarse setting, but a user who wants to nudge the present value has to hit its exact position first.

I make the move relative while kShift is set: the new value is getValue() plus a tenth of the pointer's travel since the previous event, as a share of the width. This needs the previous x, so DriveBar keeps it in lastX, which is set on the press and after each handled move. Remembering the x and value of the press instead would avoid per-event state, but it would need a new anchor whenever Shift goes down in mid-drag. With the previous x, that case works without extra code.

Take the bar from 20 to 340 with the drive at 0.5. A Shift press at x = 100 gives 80 / 320 = 0.25 today, whereas with the relative rule the travel is zero and the drive stays at 0.5. Dragging on to x = 132 gives 0.35 today and 0.51 with the relative rule. Without Shift, both positions still give 0.25 and 0.35.

The existing clamp to 0..1 applies to both results, so a fine drag past an end stops there. Letting go of Shift in mid-drag makes the next move absolute again, so the value then jumps to the pointer; I accept that, because it is what a plain drag means here. The double-click and Control resets return before any of this, so they keep their behaviour. The comment about the press jumping needs the Shift exception, and the tool-tip should name the gesture. A test should pin down the unchanged value on a Shift press, the 0.01 change for 32 pixels, the clamp, and a plain drag.

@@ -37,7 +37,8 @@
   }
   // A double-click or Control with the left button resets the drive to 0.5 and asks for no move or
   // up events, so no beginEdit is opened that onMouseUp would have to close. Any other press opens
-  // an edit and handles the press as a first move, so the value jumps to the click point.
+  // an edit and handles the press as a first move, so the value jumps to the click point, or stays
+  // as it is when Shift is held.
   CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
     if (buttons.isDoubleClick() || buttons == (kLButton | kControl)) {
       setValue(0.5f);
@@ -45,14 +46,19 @@
       return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     beginEdit();
+    lastX = where.x;
     return onMouseMoved(where, buttons);
   }
   // Maps the pointer's x across the bar to 0..1 and clamps it. For example, x = 180 on a bar from
-  // 20 to 340 gives 160 / 320 = 0.5.
+  // 20 to 340 gives 160 / 320 = 0.5. With Shift held, the value instead changes by a tenth of the
+  // pointer's travel since the last event: 32 pixels on that bar change it by 0.01.
   CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     const CRect r = getViewSize();
     float v = static_cast<float>((where.x - r.left) / r.getWidth());
+    if ((buttons & kShift) != 0)
+      v = getValue() + static_cast<float>((where.x - lastX) / r.getWidth()) * 0.1f;
+    lastX = where.x;
     setValue(v < 0.f ? 0.f : (v > 1.f ? 1.f : v));
     valueChanged();
     return kMouseEventHandled;
@@ -69,6 +75,10 @@
     valueChanged();
     return true;
   }
+
+ private:
+  // The pointer's x at the last press or handled move, from which a Shift drag measures its travel.
+  CCoord lastX = 0;
 };
 
 class DemoEditor : public AEffGUIEditor, public IControlListener, public IKeyboardHook {
@@ -84,7 +94,7 @@
     auto* f = new CFrame(CRect(0, 0, 360, 180), this);
     f->setBackgroundColor(CColor(24, 26, 32));
     drive = new DriveBar(CRect(20, 40, 340, 70), this, kDrive);
-    drive->setTooltipText("Drive: drag, scroll, double-click to reset");
+    drive->setTooltipText("Drive: drag (Shift: fine), scroll, double-click to reset");
     f->addView(drive);
     mode = new COptionMenu(CRect(20, 100, 180, 124), this, kMode);
     for (const char* name : kModeNames) mode->addEntry(name);
